FindProgram cannot locate a program that has registered itself with Windows by name (the "App Paths" registry key) but has not put its folder in PATH. Such a name falls through to a path beside our executable, where no file exists, although the Run dialog starts the same name without trouble. A bare program name that is not found in the folders searched today should resolve to its registered file, the user's registration before the machine's. Names that are already found must keep resolving as they do, and unregistered names must keep today's fallback.

FindProgram tests each candidate built from a folder and a name with IsPlainFile and returns the first one that exists. When no candidate exists, it returns GetExePath() + program. That fallback is only a guess at a location, so a program that is installed elsewhere and is reachable only through its registration ends up as a path to a missing file.

Windows has a standard place for this case. Installers write a subkey named after the executable under Software\Microsoft\Windows\CurrentVersion\App Paths, and its default value holds the full path. The shell consults that key, but it cannot help once we have turned the name into a full path ourselves. The run action calls FindProgram and hands the result to ExecuteProcess, so the lookup has to happen inside FindProgram.

Suppose the executable's folder is C:\App\, the program is "viewer", and HKEY_LOCAL_MACHINE registers viewer.exe as "C:\Tools\Viewer\viewer.exe", with the quotes stored in the value. No searched folder contains the file. Today the result is C:\App\viewer, which does not exist. With the new lookup, the name viewer.exe is looked up first, the quotes are removed, the file is checked, and the result is C:\Tools\Viewer\viewer.exe. If nothing is registered under either viewer.exe or viewer, the result is still C:\App\viewer.

I considered adding the registered folder to what ProgramSearchFolders returns, because that would keep a single loop. It does not fit: a registration belongs to one name and gives a complete file path, whose file name may even differ from the key. A separate function, RegisteredProgram, that maps a name to a file says this more plainly. It runs after the folder loop, so any program found today is returned before the registry is read. This also matches the shell's documented order, which puts App Paths after PATH.

For reading the value I choose SHGetValueW over RegGetValueW. It comes from shlwapi, which this file already relies on for PathCanonicalizeW, so no further library is needed, and it is documented to expand environment variables in a REG_EXPAND_SZ value. The buffer is zeroed and the size passed in is one wchar_t short of the full buffer, so the text is always terminated. A value that does not fit makes the call fail, and the loop goes on to the next root.

A registration can be stale or malformed, so I do not trust it blindly. The type must be a string, the path must satisfy IsAnchoredPath, and the file must exist. The anchored check comes before CanonicalizePath because PathCanonicalizeW turns an empty string into a single backslash, which would then look anchored. If the user's entry fails any of these checks, the machine's entry still gets its turn. A name that contains a slash or backslash is not looked up at all, because it describes a location below some folder and would otherwise address a nested registry key.

Registered paths are often quoted, and so are some PATH entries. The PATH loop already trims blanks and then quotes, so I move that pair of calls into WithoutQuotes and use it in both places. The order of the two trims stays the same, so PATH entries are read as before. An App Paths subkey may also carry a "Path" value that the shell adds to the child's PATH. I leave that alone, because it concerns the environment of the started process and not where the file is.

A test should write a uniquely named subkey under HKEY_CURRENT_USER that points to an existing file, and check that FindProgram returns that file both with and without the .exe extension. It should repeat this with a quoted value. It should also pin down that a value naming a missing file, a relative value and an unregistered name all give the path beside the executable, and that a file found in a searched folder wins over a registration of the same name. The subkey has to be deleted afterwards, even when a check fails.

@@ -66,6 +66,9 @@
 
 namespace {
 
+// Programs register themselves here by file name; the default value is the program's full path.
+const LPCWSTR AppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 // Waits for the handle while still serving messages sent to this thread's windows, so a thread
 // that sends to us (the task thread's hand-over) is not blocked behind the child.
 void WaitServingSent(HANDLE handle) {
@@ -88,6 +91,13 @@
 bool IsAnchoredPath(const CString& path) {
     if (path.GetLength() >= 1 && (path[0] == L'\\' || path[0] == L'/')) return true;
     return path.GetLength() >= 3 && iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A path as people write it into PATH or the registry, without blanks and quotes around it.
+CString WithoutQuotes(CString path) {
+    path.Trim();
+    path.Trim(L'"');
+    return path;
 }
 
 CString WithBackslash(CString folder) {
@@ -120,14 +130,32 @@
         while (start <= list.GetLength()) {
             int end = list.Find(L';', start);
             if (end < 0) end = list.GetLength();
-            CString entry = list.Mid(start, end - start);
-            entry.Trim();
-            entry.Trim(L'"');
+            CString entry = WithoutQuotes(list.Mid(start, end - start));
             if (IsAnchoredPath(entry)) folders.push_back(WithBackslash(entry));
             start = end + 1;
         }
     }
     return folders;
+}
+
+// The file registered for a bare program name, the user's entry before the machine's; empty when
+// there is none, or when what is registered is no full path of an existing file.
+CString RegisteredProgram(const CString& name) {
+    if (name.FindOneOf(L"\\/") >= 0) return CString();
+    const CString key = AppPathsKey + name;
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        wchar_t buffer[MAX_PATH] = {};
+        DWORD type = 0;
+        DWORD size = sizeof(buffer) - sizeof(wchar_t);  // the last character stays 0
+        if (SHGetValueW(root, key, nullptr, &type, buffer, &size) != ERROR_SUCCESS) continue;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        CString path = WithoutQuotes(buffer);
+        if (!IsAnchoredPath(path)) continue;
+        OrvSystem::CanonicalizePath(path);
+        if (IsPlainFile(path)) return path;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -145,6 +173,12 @@
             CanonicalizePath(candidate);
             if (IsPlainFile(candidate)) return candidate;
         }
+    }
+    // Last, as in the shell's order, a program registered by its name (again with ".exe" first
+    // for a name without an extension).
+    for (const CString& name : names) {
+        CString registered = RegisteredProgram(name);
+        if (!registered.IsEmpty()) return registered;
     }
     return GetExePath() + program;
 }
